The rows for SquareKernel, SqrtKernel, ReciprocalKernel, RsqrtKernel, FloorKernel, CeilKernel, TruncKernel, RoundKernel, SignKernel, CeluKernel, SeluKernel, SoftsignKernel and EluKernel carry no edges. A test that draws its inputs from this table is therefore never pointed at the inputs where their results change character: overflow, underflow, ties, the sign of zero, or saturation. Log1pKernel, SoftplusKernel and similar rows already list such inputs. Please give these thirteen rows edges of their own, so that a kernel that goes wrong only there is reliably caught. The steps themselves, and the values they produce, must stay as they are.

Each entry of kReferences pairs a kernel's name either with its true function or with its steps and, optionally, a span of edges. Log1pKernel, Expm1Kernel and SoftplusKernel have such arrays, and kSoftplusEdges even explains why -16.6355 matters. The thirteen rows in question pass only a name and the steps. The edges parameter of KernelReference defaults to an empty span, so these rows tell their consumer nothing about where to look.

That matters because of how the edges are used. The declaration of KernelReference says that tests put the edges, and the neighbours of the edges, among the inputs they draw. A row without edges depends on whatever else a test draws, and most of the interesting places are one or two floats wide. A random bit pattern has a negligible chance of hitting a particular one of them.

RoundKernel gives the clearest example. Take the largest float below 0.5, about 0.49999997. Rounding to nearest gives 0 for it, but a kernel that adds 0.5 and takes the floor gives 1, because the sum lies halfway between the two nearest floats and goes to the even one, 1. Under the present row nothing suggests this input. With 0.5 among the edges, the input is the lower neighbour of an edge, so a test that follows the table tries it and the shortcut is exposed.

SoftsignKernel gives a less obvious one. At 16777216, which is 2^24, |x| + 1 is a tie that rounds back to |x|, so the quotient is exactly 1. The next float, 16777218, also produces a tie, but this one rounds up to 16777220, and the quotient is about 0.9999999. The result therefore reaches 1 and then drops below it again. Only from 2^25 up is the added 1 always lost. The present row names none of these inputs, whereas the new one names both powers with both signs.

I considered leaving the table alone and having the tests hold extra inputs per kernel. That would split the knowledge in two, since the arrays here already describe where the steps change course and they sit right above the table. The field exists for exactly this purpose, so filling it needs no new interface, and the consumers have nothing to learn. I also rejected one common array shared by all rows. The useful inputs of a square and of a rounding have almost nothing in common, and a shared list would hide the reason for each value.

For the square, three magnitudes matter. 2^64 is the first whose square overflows, because the float just below it still has a finite square. 2^-63 has the smallest normal number as its square, so everything smaller gives a subnormal or zero. The square of 2^-75 is 2^-150, exactly half the smallest subnormal, and the tie goes to 0, while the next float up already gives 2^-149. A kernel that flushes subnormals or overflows early should fail around one of these.

For the reciprocal the limits are not symmetric. 2^-128 is itself subnormal, and it is the largest magnitude whose reciprocal overflows. At the other end, 2^126 has the smallest normal number as its reciprocal, and anything larger in magnitude yields a subnormal. I list both signs, because the sign of an infinity or of a tiny result is part of what has to match.

SqrtKernel and RsqrtKernel can share one array. Both depend on the sign of zero: the root of -0 is -0, and its reciprocal is minus infinity, while the root of any negative number is NaN. I add 2^-126 because operands below it are subnormal, which is where an estimate-based root tends to treat its input as zero. Listing 0 and -0 separately is deliberate, since a consumer that compares values rather than bits could otherwise treat the two as one.

Floor, ceil and trunc step at the integers, so 0, 1 and -1 with their neighbours cover both sides of a step. 2^23 is the point from which every float is an integer and must come back unchanged. Round needs its own array, because its steps lie at the halves, and 0.5, 1.5 and 2.5 together separate ties to even from ties away from zero. It also includes 2^23, whose lower neighbour 8388607.5 is the last tie of all. SignKernel only needs the two zeros, as their neighbours are the smallest subnormals of each sign.

The exponential activations change course at three places. The first is 0, where the branch or selection switches. The second is -2^-25, the last input for which the correctly rounded exponential is still 1. With an alpha of 1, elu gives 0 there, and for the next float down it gives -2^-24. The third is the point where the exponential becomes too small to move the result, near -17.3287 for elu, which is the same value that kExpm1Edges probably already holds for the same reason.

Selu cannot simply reuse that last value. It multiplies alpha in before it subtracts, so the point at which the result settles depends on where alpha lies in its binade. For the usual alpha of 1.6732632 it is near -17.1503. I use that figure and say in the comment what it assumes. Celu has a similar dependence, because its exponent is x / alpha, so the two lower edges are exact for it only with an alpha of 1. With another alpha they are still valid inputs, just less pointed ones.

AffineKernel, ShrinkKernel, ClipKernel and ThresholdedReluKernel stay as they are. Their courses are set by the job's parameters, and the description of the field says explicitly that edges are the inputs besides the parameters. Fixed numbers there would look authoritative while meaning nothing for most parameter values.

The new arrays need the same lifetime as the existing ones, since the table keeps spans into them. Placing them as constants at the same level, ahead of kReferences, gives them that. Values that are exact powers of two are written through float_of from their bit patterns with the power beside them, so a reader can check them. The saturation points are written as decimals, as the existing -16.6355f is, because there the neighbourhood matters rather than one exact float.

No function in the table is replaced, so a given input still gets the same reference value, and a consumer that ignores edges sees no difference. A test of the table itself could pin down that each of these thirteen rows has a non-empty span, that RoundKernel gives 0 just below 0.5 and 2 at both 1.5 and 2.5, and that SquareKernel is finite just below 2^64 and infinite at it. What remains to be checked is that the kernels agree with their references at the added inputs. I expect them to, but a disagreement there would be a real finding and no reason to remove the edge.

@@ -203,6 +203,41 @@
 
 // ---- Where the steps change course ----------------------------------------------------------
 
+// From 2^64 up the square overflows to infinity. Below 2^-63 it is subnormal, and 2^-75 is the last
+// magnitude to give 0: its square is half the smallest subnormal, a tie that goes to even.
+const float kSquareEdges[] = {
+    float_of(0x5F800000u), float_of(0xDF800000u),  // 2^64
+    float_of(0x20000000u), float_of(0xA0000000u),  // 2^-63
+    float_of(0x1A000000u), float_of(0x9A000000u),  // 2^-75
+};
+// For sqrt and rsqrt. Below 0 the root is NaN, but the root of -0 is -0, whose reciprocal is
+// -infinity. Below 2^-126 the operand is subnormal.
+const float kSqrtEdges[] = {
+    0.0f,
+    -0.0f,
+    float_of(0x00800000u),  // 2^-126
+};
+// Up to 2^-128 in magnitude the reciprocal overflows to infinity; beyond 2^126 it is subnormal.
+const float kReciprocalEdges[] = {
+    float_of(0x00200000u), float_of(0x80200000u),  // 2^-128
+    float_of(0x7E800000u), float_of(0xFE800000u),  // 2^126
+};
+// For floor, ceil and trunc, which step at the integers. From 2^23 up every float is an integer and
+// comes back unchanged.
+const float kIntegerEdges[] = {
+    0.0f, 1.0f, -1.0f,
+    float_of(0x4B000000u), float_of(0xCB000000u),  // 2^23
+};
+// Round steps at the halves, where the tie goes to the even integer. The float just below 0.5 gives
+// 0, though adding 0.5 to it gives 1; the one just below 2^23 is the last tie.
+const float kRoundEdges[] = {
+    0.5f, -0.5f,  // to 0 and -0
+    1.5f, -1.5f,  // to 2 and -2
+    2.5f, -2.5f,  // to 2 and -2
+    float_of(0x4B000000u), float_of(0xCB000000u),  // 2^23
+};
+// Both zeros give +0, and the smallest subnormals beside them 1 and -1.
+const float kSignEdges[] = {0.0f, -0.0f};
 const float kLog1pEdges[] = {-1.0f, float_of(0x38D1B717u), float_of(0xB8D1B717u)};
 // Near -17.3287 the exponential is about 2^-25, half the gap between floats just below 1, so
 // further down e - 1 rounds to -1.
@@ -215,22 +250,46 @@
 // rounds to 1 and the result is 0.
 const float kSoftplusEdges[] = {-16.6355f, 16.0f, -88.0f, 88.0f};
 const float kHardSwishEdges[] = {3.0f, -3.0f};
+// For elu and celu. Above 0 the result is x. From 0 down to -2^-25 the exponential rounds to 1 and
+// the result is 0; the next float down is the first with another result. Near -17.3287 e - 1
+// reaches -1, as in expm1, so further down the result is -alpha. The exponent of celu is x / alpha,
+// so for it the last two hold with an alpha of 1.
+const float kEluEdges[] = {
+    0.0f,
+    float_of(0xB3000000u),  // -2^-25
+    -17.3287f,
+};
+// As for elu, but alpha is multiplied in before the subtraction, so the last edge moves with alpha:
+// this is the one for the usual alpha of 1.6732632.
+const float kSeluEdges[] = {
+    0.0f,
+    float_of(0xB3000000u),  // -2^-25
+    -17.1503f,
+};
+// Up to 2^-24 in magnitude |x| + 1 rounds to 1 and x comes back unchanged. At 2^24 the sum first
+// rounds to |x| and the result is 1 or -1; up to 2^25 every other float still falls short of that,
+// and from 2^25 on no finite x does.
+const float kSoftsignEdges[] = {
+    float_of(0x33800000u), float_of(0xB3800000u),  // 2^-24
+    float_of(0x4B800000u), float_of(0xCB800000u),  // 2^24
+    float_of(0x4C000000u), float_of(0xCC000000u),  // 2^25
+};
 
 // The edges are held as spans, so their arrays must live as long as this table. Names are matched
 // whole by reference_for.
 const KernelReference kReferences[] = {
     {"NegKernel", steps_of<&neg>},
     {"AbsKernel", steps_of<&abs>},
-    {"SquareKernel", steps_of<&square>},
-    {"SqrtKernel", steps_of<&sqrt>},
-    {"ReciprocalKernel", steps_of<&reciprocal>},
-    {"RsqrtKernel", steps_of<&rsqrt>},
+    {"SquareKernel", steps_of<&square>, kSquareEdges},
+    {"SqrtKernel", steps_of<&sqrt>, kSqrtEdges},
+    {"ReciprocalKernel", steps_of<&reciprocal>, kReciprocalEdges},
+    {"RsqrtKernel", steps_of<&rsqrt>, kSqrtEdges},
     {"AffineKernel", steps_of<&affine>},
-    {"FloorKernel", steps_of<&floor>},
-    {"CeilKernel", steps_of<&ceil>},
-    {"TruncKernel", steps_of<&trunc>},
-    {"RoundKernel", steps_of<&round>},
-    {"SignKernel", steps_of<&sign>},
+    {"FloorKernel", steps_of<&floor>, kIntegerEdges},
+    {"CeilKernel", steps_of<&ceil>, kIntegerEdges},
+    {"TruncKernel", steps_of<&trunc>, kIntegerEdges},
+    {"RoundKernel", steps_of<&round>, kRoundEdges},
+    {"SignKernel", steps_of<&sign>, kSignEdges},
     {"ShrinkKernel", steps_of<&shrink>},
     {"ClipKernel", steps_of<&clip>},
 
@@ -253,11 +312,11 @@
     {"HardSigmoidKernel", steps_of<&hard_sigmoid>},
     {"GeluKernel", steps_of<&gelu>, kGeluEdges},
     {"ErfKernel", steps_of<&erf>, kErfEdges},
-    {"CeluKernel", steps_of<&celu>},
+    {"CeluKernel", steps_of<&celu>, kEluEdges},
     {"ThresholdedReluKernel", steps_of<&thresholded_relu>},
-    {"SeluKernel", steps_of<&selu>},
-    {"SoftsignKernel", steps_of<&softsign>},
-    {"EluKernel", steps_of<&elu>},
+    {"SeluKernel", steps_of<&selu>, kSeluEdges},
+    {"SoftsignKernel", steps_of<&softsign>, kSoftsignEdges},
+    {"EluKernel", steps_of<&elu>, kEluEdges},
 
     {"SinhKernel", Fn::sinh},
     {"CoshKernel", Fn::cosh},
